The list-file tests are weak where things go wrong. A key with no partner line is checked by error type only, as are lookups on an unreadable file, so a wrong index or path would pass. The unreadable-file message is pinned for define_py.dll alone.

Pin the full message in these cases, for an unreadable file in any slot and for a missing partner line in the mapping pair and both custom dictionaries. When a rename, truncate, remove or mkfifo call in a test fails, the report should give the system's reason. A lookup that throws must not leave the working directory changed for later tests.

The errors raised by the list files carry their final, user-facing text, so that text is part of what these tests have to protect. Today they protect it unevenly. An explicit `Load()` on an unreadable define_py.dll has its whole message compared, but the two lookups right after it only go through `EXPECT_THROW(Std("张"), FileOpenError)`. The truncated reading file is likewise checked only for `ListIndexError`.

A type check lets real mistakes through. If a lookup reported a different path from the one `Load()` reports, both `EXPECT_THROW` lines would still pass. If the index in a `ListIndexError` were off by one, the truncation check would still pass, although that index is the one thing the message tells the user about where the pair is broken.

Errors.h documents the second message as "List index out of bounds (<index>)", raised for a key line whose partner list has no such line. In the truncation case, define_han.dll holds one line, 张, and define_py.dll is empty. The key stands at index 0, so the expected text is "List index out of bounds (0)". Under the present lines, a message ending in "(7)" would pass just as well. Under the new lines only the text ending in "(0)" does.

Index 0 alone is a thin check, because a constant zero would satisfy it. I therefore want a case where the key is on the second line. With keys 李 and 张 and the single reading "one", looking up 张 must give "List index out of bounds (1)". Once the second reading line is written, the same lookup must give that reading, which also shows that the failure does not stick.

ReadingLookup.h says that both a mapping syllable and a custom key raise this error, so the case runs over three pairs: the mapping pair, the pinyin dictionary and the Wade-Giles dictionary. The files of the earlier rows stay in the folder, and the Wade-Giles row therefore runs with a mapping that is already complete. I give each row its own final reading, "chang", "cheung" and "jang", so that a value coming from the mapping cannot be mistaken for one from the dictionary.

For unreadable files, the present test tries three kinds of obstacle, but always at define_py.dll. It says nothing about whether the right path is named for another slot. A loop over `kListCount` closes that at little cost: put a folder where the slot's file belongs, expect the message with that path and "Is a directory", remove the folder, and expect 张 to read "zhang" again.

That loop is more useful with the mapping pair in a folder of its own, since an installed program reads it that way and a wrong folder in the message would send the user to the wrong place. I work out the expected path from the two temporary folders rather than asking `ListPath`. A mistake there would otherwise appear on both sides of the comparison and cancel out.

The repeated try and catch needs one shared form. `MessageOf<Expected>` runs a call and returns the message if the expected type is thrown. Otherwise it returns "no error" or a text that starts with "an error of another type". One `EXPECT_EQ` then checks type and message together, and a failure prints what actually happened. gtest's `EXPECT_THROW` discards the exception object, and gmock's matchers would bring in a library that these tests do not otherwise need here.

I considered building the expected text from the error classes themselves, for example with `ListIndexError(1).what()`. That would keep the wording in one place, but it would also accept any change of the wording, and the wording is what I want to pin. Two small functions, `CannotOpen` and `OutOfBounds`, spell the texts out instead. The first produces the same string that the present test assembles by hand.

The system calls in the setup have a different weakness. `ASSERT_EQ(std::rename(...), 0)` does stop the test, but on failure it prints only -1 against 0. A full disk, a permission problem and a missing file all look alike. `CallSucceeded` returns a `testing::AssertionResult` that adds the words for `errno`. It copies `errno` first, before anything else can overwrite it. I take the words from `std::strerror` and not from the engine's own table, because a test's setup report should not depend on the code being tested.

The mkfifo call has a further catch: its assertion sits inside a lambda, and a fatal gtest failure returns only from the function it is in. If no pipe could be made, the test would carry on and also complain that `Load()` raised no error, which hides the true cause. Wrapping `row.make(path)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

The working-directory test restores the old directory with an ordinary statement after the lookup. If `Std("张")` throws, that statement is skipped. `elsewhere` is then removed as the test unwinds, and the process stays in a folder that no longer exists. Later tests in the same process could then fail for a reason that has nothing to do with them. A small RAII class, `WorkingDirectory`, makes the restore unconditional.

Order matters there. The guard is declared after `elsewhere`, so it is destroyed first and the process has left the folder before the folder is deleted. Its destructor uses the `std::error_code` overload of `current_path`, because an exception escaping a destructor would end the whole test program. A failed restore is reported through `ADD_FAILURE` instead. The lookup itself still runs inside the other folder, so the test keeps its meaning.

None of this asks for new behaviour from the engine. The expected texts come from the formats stated in Errors.h and from the message that the existing test already compares. The one inference is that the index counts from 0, which fits `FindKey` returning -1 for a missing key. The new cases use the same fixture and so run with both inotify and file comparison, which is worthwhile because a failed load has to be retried under either way of watching. The helpers go in an unnamed namespace so that they cannot clash with names in other test sources.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "Errors.h"
 #include "ListFiles.h"
@@ -32,6 +36,58 @@
 using Watch = quorvel::ListFiles::ChangeWatch;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// The message of the `Expected` error that `call` raises; what happened instead when it raises
+// none or another, so that one comparison checks the type and the text.
+template <typename Expected>
+std::string MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("an error of another type: ") + e.what();
+  }
+  return "no error";
+}
+
+// The messages users see, spelled out here so that a change of their wording is noticed.
+std::string CannotOpen(const std::string& path, const std::string& reason) {
+  return "Cannot open file \"" + path + "\". " + reason;
+}
+std::string OutOfBounds(long index) {
+  return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// Whether a system call that returns 0 on success did; a failure gives the system's reason.
+testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// The working directory is `dir` while this lives and the one before it afterwards, also when an
+// exception ends the test.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "not back in " << before_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+}  // namespace
+
 class ListFiles : public testing::TestWithParam<Watch> {
  protected:
   void Put(ListSlot slot, const Lines& lines) {
@@ -65,11 +121,8 @@
   TempDir elsewhere;
   WriteFile(elsewhere.File("define_han.dll"), CrLf({G("张")}));
   WriteFile(elsewhere.File("define_py.dll"), CrLf({"from-cwd"}));
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere.Path());
-  std::string reading = Std("张");
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(reading, "from-data-dir");
+  const WorkingDirectory inside(elsewhere.Path());  // left before `elsewhere` is removed
+  EXPECT_EQ(Std("张"), "from-data-dir");
 }
 
 TEST_P(ListFiles, EveryKindOfCompletedChangeIsSeenByTheNextLookup) {
@@ -88,17 +141,17 @@
 
   // Replaced by rename, as an editor saves.
   WriteFile(dir_.File("new.tmp"), CrLf({"renamed"}));
-  ASSERT_EQ(std::rename(dir_.File("new.tmp").c_str(), values.c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(std::rename(dir_.File("new.tmp").c_str(), values.c_str())));
   EXPECT_EQ(Std("张"), "renamed");
 
   // Truncated: the key now has no partner line.
-  ASSERT_EQ(::truncate(values.c_str(), 0), 0);
-  EXPECT_THROW(Std("张"), ListIndexError);
+  ASSERT_TRUE(CallSucceeded(::truncate(values.c_str(), 0)));
+  EXPECT_EQ(MessageOf<ListIndexError>([&] { (void)Std("张"); }), OutOfBounds(0));
   WriteFile(values, CrLf({"back"}));
   EXPECT_EQ(Std("张"), "back");
 
   // Deleted.
-  ASSERT_EQ(std::remove(keys.c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(std::remove(keys.c_str())));
   EXPECT_EQ(Std("张"), "zhang");
 }
 
@@ -132,7 +185,8 @@
   } rows[] = {
       {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); },
        "Is a directory"},
-      {"a pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+      {"a pipe",
+       [](const std::string& path) { ASSERT_TRUE(CallSucceeded(::mkfifo(path.c_str(), 0600))); },
        "Is a named pipe (FIFO), not a file"},
       {"a device, through a link",
        [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
@@ -140,19 +194,55 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    row.make(dir_.File("define_py.dll"));
-    try {
-      lists_.Load();
-      ADD_FAILURE() << "no error";
-    } catch (const FileOpenError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot open file \"" + dir_.File("define_py.dll") + "\". " + row.reason);
-    }
-    // Every lookup raises until it is gone, then the data loads again.
-    EXPECT_THROW(Std("张"), FileOpenError);
-    EXPECT_THROW(Std("张"), FileOpenError);
-    std::filesystem::remove(dir_.File("define_py.dll"));
+    const std::string path = dir_.File("define_py.dll");
+    const std::string message = CannotOpen(path, row.reason);
+    ASSERT_NO_FATAL_FAILURE(row.make(path));
+    EXPECT_EQ(MessageOf<FileOpenError>([&] { lists_.Load(); }), message);
+    // Every lookup raises the same error until it is gone, then the data loads again.
+    EXPECT_EQ(MessageOf<FileOpenError>([&] { (void)Std("张"); }), message);
+    EXPECT_EQ(MessageOf<FileOpenError>([&] { (void)Std("张"); }), message);
+    std::filesystem::remove(path);
     EXPECT_EQ(Std("张"), "zhang");
+  }
+}
+
+// Whichever list file cannot be read, the error names that one, in the folder it is read from.
+TEST_P(ListFiles, TheErrorNamesWhicheverFileCannotBeRead) {
+  TempDir mapping;
+  quorvel::ListFiles lists(dir_.Path(), mapping.Path(), GetParam());
+  for (int i = 0; i < kListCount; ++i) {
+    SCOPED_TRACE(kListFileNames[i]);
+    const bool ofMapping = i == kMappingPinyin || i == kMappingWadeGiles;
+    const std::string path = (ofMapping ? mapping : dir_).File(kListFileNames[i]);
+    const std::string message = CannotOpen(path, "Is a directory");
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(MessageOf<FileOpenError>([&] { lists.Load(); }), message);
+    EXPECT_EQ(MessageOf<FileOpenError>([&] { (void)ReadingNow(lists, G("张")); }), message);
+    std::filesystem::remove(path);
+    EXPECT_EQ(ReadingNow(lists, G("张")), "zhang");
+  }
+}
+
+// A key whose partner file ends before its line raises with the index of that line, counted from
+// 0; once the partner line is written, the lookup gives it.
+TEST_P(ListFiles, AKeyWithoutAPartnerLineRaisesWithItsIndex) {
+  struct Row {
+    ListSlot keys, partners;
+    std::string first, second;  // the key lines; 张 is looked up through the second
+    bool wade;
+    std::string reading;
+  } rows[] = {
+      {kMappingPinyin, kMappingWadeGiles, "li", "zhang", true, "chang"},
+      {kPinyinDictionaryKeys, kPinyinDictionaryReadings, G("李"), G("张"), false, "cheung"},
+      {kWadeGilesDictionaryKeys, kWadeGilesDictionaryReadings, G("李"), G("张"), true, "jang"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(kListFileNames[row.keys]);
+    Put(row.keys, {row.first, row.second});
+    Put(row.partners, {"one"});
+    EXPECT_EQ(MessageOf<ListIndexError>([&] { (void)Std("张", row.wade); }), OutOfBounds(1));
+    Put(row.partners, {"one", row.reading});
+    EXPECT_EQ(Std("张", row.wade), row.reading);
   }
 }
 
